The table of TextFormat properties gives only a name and a kind. Where each value is stored, and the rules peculiar to one property, are decided by comparing names elsewhere: in three lookup functions, in the clamp at 0 and in the limit on font names. A row added to the table without a matching line in the right lookup compiles, then dereferences a null pointer the first time a script uses the property. Make the table the one place that describes a format property. Scripts must see the same values as today in every movie version.

The conversion between script values and a native swf::TextFormat is driven by kFormatFields, but that table is only half a description. A row holds a name and a FieldKind, and nothing in it says which member of the format the property stands for. readFormat and writeFormat therefore turn field.name into a QString and pass it to stringSlot, numberSlot or boolSlot, which compare it with one literal after another until one matches.

The three functions return nullptr for a name they do not know, and their callers dereference the result without a test. The comment above FormatField admits this: a new String, Align, Int, Number or Bool row also needs its line in the slot function for that kind. Forgetting that line is an easy mistake, and the compiler has no way to notice it. The result is undefined behaviour, most likely a crash, when a script first touches the property.

The same scattering goes on inside writeFormat. The clamp at 0 is chosen by comparing the name with leftMargin, rightMargin, indent, leading and blockIndent, and the cut to 64 characters is chosen by comparing it with font. To learn what leading does, I have to read its row, a slot function and a condition that spans four lines. Someone who adds another margin-like property has to find all of these places.

A pointer to member expresses the missing link directly. swf::TextFormat declares its values as public std::optional members, so a row can hold &swf::TextFormat::leading, and applying that to a format with the .* operator gives the very object the slot function used to find. A misspelt member then fails to compile, where a misspelt string literal simply never matches.

The members come in three types that matter here: optional strings, optional doubles and optional bools. I put the pointer in a std::variant over those three, with std::monostate for rows that need none. FormatMember is a small alias template, so the variant and the std::get calls can name the pointer types without spelling them out each time. The standard header <variant> is the one new include.

I considered keeping the slot functions and only adding a null check in the callers. That would replace the crash with a property that silently reads as null and ignores assignments, which is harder to notice, and every name would still be written twice. I also considered three separate pointer fields per row, but then each row would carry two null pointers, and a wrong choice would again end in a null dereference. With the variant, asking for the wrong alternative throws std::bad_variant_access, which is at least well defined.

That exception is the remaining weak point, and I accept it knowingly. A row whose kind and member disagree, say FieldKind::Bool with the address of an optional double, still compiles and fails only when it is first read or written. The comment on FormatField has to state that the kind and the type of the member must agree. Kind and member also sit side by side on one line, so such a mismatch is far easier to see than an absent line in another function.

Color, TabStops and Display have exactly one property each. Color is read straight from f.color today, and a general pointer would add a variant alternative for the sake of a single row. So those three rows leave the member at its default. Rows in the aggregate may simply stop after the kind, because the later fields have default initialisers.

For the clamp I use a small enum with three states: None, BeforeSwf8 and Always. These are exactly the three cases that the present condition tells apart. The two margins are always held at 0 or above, while indent, leading and blockIndent are held there only when old is true, that is, in movies before SWF 8. The remaining numbers are never clamped. The test on fromConstructor stays in front of all this, since a value given to new TextFormat must still pass unclamped. A plain bool would not do, because it could not separate the margins from the indents.

Assigning -5 shows that nothing shifts. For leftMargin the present condition matches the name and d becomes 0 in every version; under the new lines the row says Clamp::Always and d becomes 0 as well. For indent in a SWF 7 movie, old is true and the name is in the inner list, so the result is 0; the row says Clamp::BeforeSwf8, which together with old gives 0 again. In a SWF 8 movie old is false, both versions leave d at -5, and roundedInt keeps it there. The line that turns NaN into 0 is not touched, so NaN follows the same path as a negative number.

The font limit becomes a maxLength in the row, where 0 means no limit. A font name of 70 characters is cut to its first 64 today because the name equals font; afterwards it is cut to 64 because the row says 64. A url of 70 characters matches neither the present comparison nor a positive maxLength, so it is stored whole in both cases. The limit is the last field, which makes the font row the only one that has to write Clamp::None explicitly. I find that tolerable for a single row.

The order of the rows must not change. The comment above the table says that a for-in loop lists the properties the other way round from the table, so sorting the rows by kind, tempting as it is now that they have more columns, would be visible to scripts. I keep the sequence from url to align and only give each property its own line, because two or three of the longer rows no longer fit next to each other.

Inside readFormat and writeFormat I keep s as a pointer to the optional, formed from the member that the row names. The code that tests it, resets it or assigns through it can then stay as it is, including the comment about the two stars. The local n has no use left in either function and goes away. The comment above readFormat has to be corrected, since it says the slot is found by the field's name.

A test should run every property through a write and a read on one TextFormat object, because that exercises each row's pointer and would expose a mismatch of kind and member at once. It should set distinct values, so that two rows pointing at the same member are caught, for instance an indent that lands in blockIndent. Beyond that it should pin down -5 for both margins and the three indent-like properties in a SWF 7 and a SWF 8 movie, the same values given to the constructor where it accepts them, a 70-character font beside a 70-character url, and the order of a for-in loop.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace swf::avm1::lib {
 
@@ -71,87 +72,70 @@
     return std::isfinite(d) ? double(toUint32(std::trunc(d))) : 0.0;
 }
 
-// The kind picks the conversion in readFormat and writeFormat. String and Align share stringSlot,
-// and Int and Number share numberSlot; they are kinds of their own because their writing rules
-// differ.
+// The kind picks the conversion in readFormat and writeFormat. String and Align hold the same type
+// of value, as Int and Number do; they are kinds of their own because their writing rules differ.
 enum class FieldKind { String, Int, Number, Color, Bool, Align, TabStops, Display };
 
-// The name serves both as the script property and as the key for the slot functions. readFormat
-// and writeFormat dereference the slot they get, so a new String, Align, Int, Number or Bool row
-// also needs its line in the slot function for that kind.
+// When assigning a property raises a negative number or NaN to 0. The constructor never does.
+enum class Clamp { None, BeforeSwf8, Always };
+
+template <class T> using FormatMember = std::optional<T> swf::TextFormat::*;
+
+// One script property of a format. The type of the member must agree with the kind: a string for
+// String and Align, a double for Int and Number, a bool for Bool. The other kinds have one row
+// each and no member; readFormat and writeFormat name their values directly.
 struct FormatField {
     const char *name;
     FieldKind kind;
+    std::variant<std::monostate, FormatMember<QString>, FormatMember<double>, FormatMember<bool>> member{};
+    Clamp clamp = Clamp::None; // used by the Int kind
+    int maxLength = 0; // characters a String value is cut to; 0 for no limit
 };
 
 // In the order the player defines them; a for-in loop lists them the other way round.
 const FormatField kFormatFields[] = {
-    {"url", FieldKind::String},        {"underline", FieldKind::Bool},     {"target", FieldKind::String},
-    {"tabStops", FieldKind::TabStops}, {"size", FieldKind::Int},           {"rightMargin", FieldKind::Int},
-    {"letterSpacing", FieldKind::Number}, {"leftMargin", FieldKind::Int},  {"leading", FieldKind::Int},
-    {"kerning", FieldKind::Bool},      {"italic", FieldKind::Bool},        {"indent", FieldKind::Int},
-    {"font", FieldKind::String},       {"display", FieldKind::Display},    {"color", FieldKind::Color},
-    {"bullet", FieldKind::Bool},       {"bold", FieldKind::Bool},          {"blockIndent", FieldKind::Int},
-    {"align", FieldKind::Align},
+    {"url", FieldKind::String, &swf::TextFormat::url},
+    {"underline", FieldKind::Bool, &swf::TextFormat::underline},
+    {"target", FieldKind::String, &swf::TextFormat::target},
+    {"tabStops", FieldKind::TabStops},
+    {"size", FieldKind::Int, &swf::TextFormat::size},
+    {"rightMargin", FieldKind::Int, &swf::TextFormat::rightMargin, Clamp::Always},
+    {"letterSpacing", FieldKind::Number, &swf::TextFormat::letterSpacing},
+    {"leftMargin", FieldKind::Int, &swf::TextFormat::leftMargin, Clamp::Always},
+    {"leading", FieldKind::Int, &swf::TextFormat::leading, Clamp::BeforeSwf8},
+    {"kerning", FieldKind::Bool, &swf::TextFormat::kerning},
+    {"italic", FieldKind::Bool, &swf::TextFormat::italic},
+    {"indent", FieldKind::Int, &swf::TextFormat::indent, Clamp::BeforeSwf8},
+    {"font", FieldKind::String, &swf::TextFormat::font, Clamp::None, 64},
+    {"display", FieldKind::Display},
+    {"color", FieldKind::Color},
+    {"bullet", FieldKind::Bool, &swf::TextFormat::bullet},
+    {"bold", FieldKind::Bool, &swf::TextFormat::bold},
+    {"blockIndent", FieldKind::Int, &swf::TextFormat::blockIndent, Clamp::BeforeSwf8},
+    {"align", FieldKind::Align, &swf::TextFormat::align},
 };
 
-// The slot functions return a pointer into f itself, so writing through it changes the format. It
-// is valid only as long as f is, and null means the name is not of this type.
-std::optional<QString> *stringSlot(swf::TextFormat &f, const QString &n)
-{
-    if (n == QLatin1String("font")) return &f.font;
-    if (n == QLatin1String("url")) return &f.url;
-    if (n == QLatin1String("target")) return &f.target;
-    if (n == QLatin1String("align")) return &f.align;
-    return nullptr;
-}
-
-// Holds the names of both the Int and the Number kind; rounding and clamping are left to
-// writeFormat, so what is stored here is already converted.
-std::optional<double> *numberSlot(swf::TextFormat &f, const QString &n)
-{
-    if (n == QLatin1String("size")) return &f.size;
-    if (n == QLatin1String("leftMargin")) return &f.leftMargin;
-    if (n == QLatin1String("rightMargin")) return &f.rightMargin;
-    if (n == QLatin1String("indent")) return &f.indent;
-    if (n == QLatin1String("blockIndent")) return &f.blockIndent;
-    if (n == QLatin1String("leading")) return &f.leading;
-    if (n == QLatin1String("letterSpacing")) return &f.letterSpacing;
-    return nullptr;
-}
-
-std::optional<bool> *boolSlot(swf::TextFormat &f, const QString &n)
-{
-    if (n == QLatin1String("bold")) return &f.bold;
-    if (n == QLatin1String("italic")) return &f.italic;
-    if (n == QLatin1String("underline")) return &f.underline;
-    if (n == QLatin1String("bullet")) return &f.bullet;
-    if (n == QLatin1String("kerning")) return &f.kerning;
-    return nullptr;
-}
-
-// The inverse of writeFormat: finds the slot by the field's name and turns an unset value into
+// The inverse of writeFormat: reads the value the row stands for and turns an unset one into
 // null, not undefined.
 Value readFormat(Vm &vm, TextFormatObject *o, const FormatField &field)
 {
     swf::TextFormat &f = o->fmt;
-    const QString n = QString::fromLatin1(field.name);
     switch (field.kind) {
     case FieldKind::String:
     case FieldKind::Align: {
-        auto *s = stringSlot(f, n);
+        auto *s = &(f.*std::get<FormatMember<QString>>(field.member));
         // The first star reaches the optional, which is tested for a value, and the second one
         // reaches the value inside.
         return *s ? Value(**s) : Value::null();
     }
     case FieldKind::Int:
     case FieldKind::Number: {
-        auto *s = numberSlot(f, n);
+        auto *s = &(f.*std::get<FormatMember<double>>(field.member));
         return *s ? Value(**s) : Value::null();
     }
     case FieldKind::Color: return f.color ? Value(double(*f.color)) : Value::null();
     case FieldKind::Bool: {
-        auto *s = boolSlot(f, n);
+        auto *s = &(f.*std::get<FormatMember<bool>>(field.member));
         return *s ? Value(**s) : Value::null();
     }
     case FieldKind::TabStops: {
@@ -175,17 +159,16 @@
 void writeFormat(Vm &vm, TextFormatObject *o, const FormatField &field, const Value &v, bool fromConstructor)
 {
     swf::TextFormat &f = o->fmt;
-    const QString n = QString::fromLatin1(field.name);
     // Null and undefined count alike. For most kinds they clear the value, for align they change
     // nothing, and for display they give "block".
     const bool unset = v.isNullish();
     switch (field.kind) {
     case FieldKind::String: {
-        auto *s = stringSlot(f, n);
+        auto *s = &(f.*std::get<FormatMember<QString>>(field.member));
         if (unset)
             s->reset();
-        else if (n == QLatin1String("font"))
-            *s = vm.toString(v).left(64); // font names are cut to 64 characters
+        else if (field.maxLength > 0)
+            *s = vm.toString(v).left(field.maxLength);
         else
             *s = vm.toString(v);
         return;
@@ -204,7 +187,7 @@
     }
     case FieldKind::Int:
     case FieldKind::Number: {
-        auto *s = numberSlot(f, n);
+        auto *s = &(f.*std::get<FormatMember<double>>(field.member));
         if (unset) {
             s->reset();
             return;
@@ -223,10 +206,7 @@
         // SWF 8 and stays -5 from SWF 8 on. Given to the constructor, both stay -5. A size of 12.9
         // set as a property gives 13 from SWF 8 on and 12 before; the constructor gives 12 in
         // either case.
-        if (!fromConstructor
-            && (n == QLatin1String("leftMargin") || n == QLatin1String("rightMargin")
-                || (old && (n == QLatin1String("indent") || n == QLatin1String("leading")
-                            || n == QLatin1String("blockIndent")))))
+        if (!fromConstructor && (field.clamp == Clamp::Always || (old && field.clamp == Clamp::BeforeSwf8)))
             d = std::isnan(d) ? 0.0 : std::max(0.0, d);
         *s = fromConstructor || old ? truncatedInt(d) : roundedInt(d);
         return;
@@ -238,7 +218,7 @@
             f.color = quint32(colorValue(vm.toNumber(v)));
         return;
     case FieldKind::Bool: {
-        auto *s = boolSlot(f, n);
+        auto *s = &(f.*std::get<FormatMember<bool>>(field.member));
         if (unset)
             s->reset();
         else
